The calibration tests set up a printer with margins only once, and there they measure a perfect page. At 100 percent scale, a correction that ignores the margins altogether gives the same result, so the test cannot catch that mistake. The printing test uses a printer with no paper set, and it compares just the kind and rectangle of each drawing step. Cover a stretch in either direction on a printer with margins. Also cover the calibration page printed on such a printer, comparing its words and line widths too. The program itself must not change.

The margins test gives the fake printer an A4 sheet whose printable area starts at (4, 6), enters 30, 30, 150, 230 for the crosses and 100 for both rulers, and expects the default PrinterCorrection. Its comment says the crosses are measured from the paper's edges, so the margins are not a misplacement. That is the right rule, but these figures prove only half of it.

PrinterCorrection scales about the printable area's corner and then adds the offset. For the left edge of the first cross, the offset is therefore the intended place minus the measured place times the scale factor, with both places taken from that corner. With perfect figures this is 26 - 26 = 0. If the margin were forgotten on both sides, it would be 30 - 30 = 0. The present test would catch a margin subtracted from only one of the two places, but it passes when the margin is missing from both.

A stretch separates the two calculations. Suppose the printer stretches by 1.02 across the sheet. The first cross then lands at 4 + 26 * 1.02 = 30.52 from the left edge, the second at 4 + 146 * 1.02 = 152.92, and the ruler measures 102. Measured from the printable corner, the offset is 26 - 26.52 / 1.02 = 0. Measured from the paper's edge, it is 30 - 30.52 / 1.02, which is about 0.078 mm. With a tolerance of 0.006 mm, only the first calculation passes.

I want the same check down the sheet, because the top margin is a separate number and could be mixed up with the left one. With a stretch of 1.025 the crosses land at 6 + 24 * 1.025 = 30.6 and 6 + 224 * 1.025 = 235.6, and the ruler measures 102.5. The expected scale is 100 / 1.025, about 97.56 percent. That lies inside the accepted range of 95 to 105, so the figures are stored and not refused. Ignoring the top margin would give an offset of about 0.146 mm, again well outside the tolerance.

These cases go in a test of their own, next to the existing one. The existing test checks that exact figures change nothing, and it should keep saying so by itself. The new figures also contain decimals, so they need a known number format. The Calibration fixture supplies a FakeLocale set to English, where "30.52" reads as intended on any machine. Reading the stored correction back through storedFor also covers the file, and the tolerance leaves room for a figure being kept with limited decimals.

The printing side has a matching gap. The current print test compares the job with drawCalibrationPage called with an origin of {}, which fits a printer that has no paper set. A page drawn without regard to the margins would pass there too. On a real printer every cross would then be printed too far right and down by the margins, and the user would measure an error that the printer does not have. The two halves have to agree on where the paper's edge is, so both belong in this work.

For the page I compare against drawCalibrationPage called with the printable corner of the same sheet, (4, 6). Writing out the expected coordinates of each line by hand would repeat the page's layout here and would break whenever a heading moved. What this class owes is that the page it prints is the calibration page for this printer's origin, and the comparison states exactly that.

The existing comparison looks at each operation's kind and rect only. RecordingSurface also records the text and, for a line, widthMm, so a page with the wrong words could pass as long as its boxes match. I move the comparison into expectSameDrawing and let it check those two fields as well. The existing test passes an empty UiText, so its text check says little. The new test passes the English texts from the fixture, which makes the headings count.

Two details of the helper need care. It compares the sizes with ASSERT_EQ before indexing, and in a void function a failed assertion returns only from the helper. The calling test then goes on to its NoPage check, which is harmless because that check does not use the operations. Each step also gets a SCOPED_TRACE with its index, since a mismatch in one of many lines would otherwise be hard to place.

The sheet itself moves into a4WithMargins, because three tests now need the same numbers and the arithmetic in the stretch cases depends on them. All of the new expectations follow from the documented meaning of PrinterCorrection and of drawCalibrationPage's origin. I expect them to hold with the program as it is, since accept and printPage probably both take the origin from the printer's portrait paper area. No production code needs to change for this.

@@ -37,6 +37,24 @@
         return PrinterCalibrations::read(file(), nullptr).find(queue);
     }
 };
+
+// An A4 sheet the printer reaches from 4 mm right of and 6 mm below its corner.
+PaperArea a4WithMargins() {
+    return PaperArea{QSizeF(210, 297), QRectF(4, 6, 200, 280)};
+}
+
+// Step by step the same page: what is drawn, where, its words and its line widths.
+void expectSameDrawing(const test::RecordingSurface& actual,
+                       const test::RecordingSurface& expected) {
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (size_t i = 0; i < expected.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ops[i].kind, expected.ops[i].kind);
+        EXPECT_EQ(actual.ops[i].rect, expected.ops[i].rect);
+        EXPECT_EQ(actual.ops[i].text, expected.ops[i].text);
+        EXPECT_EQ(actual.ops[i].widthMm, expected.ops[i].widthMm);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
 // not a misplacement.
 TEST(CalibrationEdit, MeasuresFromThePaperEdgesAcrossTheMargins) {
     test::FakePrinterSystem printers;
-    printers.paper = PaperArea{QSizeF(210, 297), QRectF(4, 6, 200, 280)};
+    printers.paper = a4WithMargins();
     printers.installed = {"Office"};
     printers.current = "Office";
     test::TempAppFolder dir;
@@ -115,6 +133,36 @@
     CalibrationEdit edit(printers, nullptr, dir.folder(), texts);
     EXPECT_TRUE(edit.accept({"30", "30", "150", "230", "100", "100"}).accepted);
     EXPECT_EQ(edit.stored(), PrinterCorrection{});
+}
+
+// A printer stretches from its printable corner, not from the paper's: figures that
+// show only such a stretch give a scale and no offset.
+TEST(CalibrationEdit, TakesAStretchFromThePrintableCorner) {
+    const struct {
+        const char* name;
+        CalibrationEdit::Texts texts;  // cross 1 left, top, cross 2 left, top, rulers X, Y
+        PrinterCorrection stored;
+    } cases[] = {
+        // 4 + 26 * 1.02 and 4 + 146 * 1.02 from the left edge.
+        {"across", {"30.52", "30", "152.92", "230", "102", "100"},
+         PrinterCorrection{0, 0, 100 / 1.02, 100}},
+        // 6 + 24 * 1.025 and 6 + 224 * 1.025 from the top edge.
+        {"down", {"30", "30.6", "150", "235.6", "100", "102.5"},
+         PrinterCorrection{0, 0, 100, 100 / 1.025}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calibration c;
+        c.printers.paper = a4WithMargins();
+        const CalibrationEdit::Outcome outcome = c.edit.accept(k.texts);
+        EXPECT_TRUE(outcome.accepted) << outcome.problem.toStdString();
+        const std::optional<PrinterCorrection> stored = c.storedFor("Office");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NEAR(stored->offsetXMm, k.stored.offsetXMm, 0.006);
+        EXPECT_NEAR(stored->offsetYMm, k.stored.offsetYMm, 0.006);
+        EXPECT_NEAR(stored->scaleXPercent, k.stored.scaleXPercent, 0.006);
+        EXPECT_NEAR(stored->scaleYPercent, k.stored.scaleYPercent, 0.006);
+    }
 }
 
 // Reset removes the current printer's correction and keeps the others'.
@@ -160,13 +208,21 @@
     EXPECT_EQ(c.printers.copies, 1);
     test::RecordingSurface expected;
     ASSERT_TRUE(drawCalibrationPage(expected, {}, texts));
-    ASSERT_EQ(c.printers.surface.ops.size(), expected.ops.size());
-    for (size_t i = 0; i < expected.ops.size(); ++i) {
-        EXPECT_EQ(c.printers.surface.ops[i].kind, expected.ops[i].kind);
-        EXPECT_EQ(c.printers.surface.ops[i].rect, expected.ops[i].rect);
-    }
+    expectSameDrawing(c.printers.surface, expected);
     c.printers.givesSurface = false;
     EXPECT_EQ(c.edit.printPage(texts), CalibrationPageResult::NoPage);
+}
+
+// The page is placed from the paper's edges, as it is measured: a printer with
+// margins draws it from its printable corner's place on the paper.
+TEST(CalibrationEdit, PrintsThePageFromThePaperEdgesAcrossTheMargins) {
+    Calibration c;
+    c.printers.givesSurface = true;
+    c.printers.paper = a4WithMargins();
+    EXPECT_EQ(c.edit.printPage(c.texts), CalibrationPageResult::Printed);
+    test::RecordingSurface expected;
+    ASSERT_TRUE(drawCalibrationPage(expected, a4WithMargins().printableMm.topLeft(), c.texts));
+    expectSameDrawing(c.printers.surface, expected);
 }
 
 // Why figures are refused is told in the interface's language, whichever it is.
